The Long entry node offers eight number parameters, and its catalog entry lists them as one flat sequence. Nothing in the entry says that the two stop settings belong together, or that the day offset only serves the limit on entries per day. An editor that wants a sectioned form has to hard-code parameter ids. The catalog entries of Long entry and Long exit should carry a `param_groups` array, in which each group has a `label` and the ids of its `params` in their present order. Long exit has no parameters, so its array is empty. Existing catalog fields and the parameters themselves stay unchanged.

The Long entry parameters live in the static table `kEntryParams`, where a row holds an id, a label and a `NumberParam`. `catalog_entry` receives the converted rows as `params` and writes them under the key of that name. The result is one array of eight objects. Their order is meaningful, because related settings already sit next to each other, but nothing in the data says where one topic ends and the next begins.

That matters most for `day_utc_offset`. Its label is "Day starts at (UTC offset, hours)", which does not mention that the day in question is the one used by `max_entries_per_day`. A user reading a flat form can easily take it for a trading-hours setting. An editor could put the two under one heading, but today it would have to know both ids itself, and that private list would go stale as soon as a row is added to the table.

The grouping therefore belongs in the table, next to the label. I add a `group` string to `ParamRow` and fill it in for the eight rows: "Stops" for the stop loss and the trailing stop, "Take profit" for the two take profit forms, "Time exit" for the bar count, "Daily limit" for the entry count and its UTC offset, and "Position size" for the last row. Since `ParamRow` is an aggregate filled by position, I place the new member between `label` and `number`, so both headings a user reads stand side by side in the row.

The obvious alternative is to put the group on each parameter object. I decide against it because those objects come from `ParamSpec::to_value`, and `ParamSpec` has no member for a group. I would have to add the key to the JSON afterwards, and the catalog's parameters would then differ from `entry_risk_params()[i].to_value()`. The tests compare exactly those two, and the equality is worth keeping. A separate `param_groups` array beside `params` leaves the parameter objects as they are and refers to them by id.

A second, hand-written table of groups would also work, but it would repeat the eight ids. A parameter added to one table and forgotten in the other would then silently lack a section. With the group stored in the row, a converter can derive the array by walking `kEntryParams` once. It opens a new group when the group text differs from that of the previous row, and appends the row's id to the group opened last.

For the first two rows the difference is easy to state. At present the entry holds the objects for `stop_loss_pct` and `trailing_stop_pct` in `params`, and has no `param_groups` key at all. With the new lines `params` holds the same two objects, and `param_groups` starts with a group whose label is "Stops" and whose `params` are `["stop_loss_pct","trailing_stop_pct"]`. The fourth of the five groups is "Daily limit", with `["max_entries_per_day","day_utc_offset"]`.

The walk merges only neighbouring rows, and this is a deliberate limit. If someone later placed another "Stops" row at the end of the table, the catalog would show two groups with that label. Merging distant rows would avoid this, but the groups read in sequence would then no longer give the order of `params`, so a sectioned form and a flat one would disagree. I prefer to keep the two orders identical and to state in the table's comment that rows of one group stay together. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

Long exit passes an empty array for its parameters, and it gets an empty array for its groups too. A reader can then treat both strategy entries alike, without checking whether the key exists. The other node kinds in the catalog probably do not carry this key, so an editor should still treat a missing `param_groups` as an ungrouped form.

Direct callers are not affected. `entry_risk_params` copies only `row.id`, `row.label` and `row.number`, so the specs that risk compilation passes to `resolve_params` keep their ids, labels, defaults and limits. The comment above that function says that a changed row reaches the catalog and direct callers alike, which would no longer hold for the group, so I add that exception. The editor's catalog moves each entry into its node list as a whole, which means that the new key travels along without any work there.

A test should pin down the five labels in order, and check that the ids of all groups, read in sequence, equal the ids of `params`. That second check catches a parameter that is lost, repeated or moved, whatever the labels are. One more assertion should confirm that the Long exit entry has `param_groups` as an empty array and not as null. It also remains to be checked that no consumer of the catalog rejects keys it does not know.

@@ -35,21 +35,25 @@
 struct ParamRow {
   const char* id;
   const char* label;
+  // Heading under which the editor can show the parameter. It appears only in the catalog's
+  // param_groups, never in the parameter itself.
+  const char* group;
   NumberParam number;
 };
 
 // In the rows whose label gives 0 a meaning, such as off or no limit, the numbers start with 0, so
 // those rules are inactive until set. Position size starts at 100 and goes no lower than 1. The
-// row order is the order of the returned parameters.
+// row order is the order of the returned parameters. Rows of one group have to stay together,
+// because param_groups_value merges only neighbouring rows.
 const ParamRow kEntryParams[] = {
-    {"stop_loss_pct", "Stop loss (%, 0 = off)", {0, 0, 99, 0.01}},
-    {"trailing_stop_pct", "Trailing stop (%, 0 = off)", {0, 0, 99, 0.01}},
-    {"take_profit_pct", "Take profit (%, 0 = off)", {0, 0, 10'000, 0.01}},
-    {"take_profit_r", "Take profit (multiples of the risk, 0 = off)", {0, 0, 10'000, 0.01}},
-    {"time_exit_bars", "Time exit (bars, 0 = off)", {0, 0, 100'000, 1}},
-    {"max_entries_per_day", "Entries per day (0 = no limit)", {0, 0, 1'000, 1}},
-    {"day_utc_offset", "Day starts at (UTC offset, hours)", {0, -12, 14, 0.5}},
-    {"position_size_pct", "Position size (% of cash)", {100, 1, 100, 0.01}},
+    {"stop_loss_pct", "Stop loss (%, 0 = off)", "Stops", {0, 0, 99, 0.01}},
+    {"trailing_stop_pct", "Trailing stop (%, 0 = off)", "Stops", {0, 0, 99, 0.01}},
+    {"take_profit_pct", "Take profit (%, 0 = off)", "Take profit", {0, 0, 10'000, 0.01}},
+    {"take_profit_r", "Take profit (multiples of the risk, 0 = off)", "Take profit", {0, 0, 10'000, 0.01}},
+    {"time_exit_bars", "Time exit (bars, 0 = off)", "Time exit", {0, 0, 100'000, 1}},
+    {"max_entries_per_day", "Entries per day (0 = no limit)", "Daily limit", {0, 0, 1'000, 1}},
+    {"day_utc_offset", "Day starts at (UTC offset, hours)", "Daily limit", {0, -12, 14, 0.5}},
+    {"position_size_pct", "Position size (% of cash)", "Position size", {100, 1, 100, 0.01}},
 };
 
 struct Texts {
@@ -99,9 +103,26 @@
   return out;
 }
 
+// The groups of the Long entry's parameters, each with its label and the ids of its parameters.
+// Read in sequence, the ids have the same order as the parameters.
+Json param_groups_value() {
+  Json out = Json::array();
+  std::string_view current;
+  for (const auto& row : kEntryParams) {
+    if (out.empty() || current != row.group) {
+      Json group = {{"label", row.group}, {"params", Json::array()}};
+      out.push_back(std::move(group));
+      current = row.group;
+    }
+    out.back()["params"].push_back(row.id);
+  }
+  return out;
+}
+
 // Outputs are always an empty array: strategy nodes end a graph, and no other node can read from
-// them.
-Json catalog_entry(std::string_view kind, const char* label, Json inputs, Json params, const Texts& texts) {
+// them. A node without parameters passes empty arrays for both params and param_groups.
+Json catalog_entry(std::string_view kind, const char* label, Json inputs, Json params, Json param_groups,
+                   const Texts& texts) {
   return {{"kind", kind},
           {"label", label},
           {"category", "simulation"},
@@ -109,6 +130,7 @@
           {"inputs", std::move(inputs)},
           {"outputs", Json::array()},
           {"params", std::move(params)},
+          {"param_groups", std::move(param_groups)},
           {"executable", true},
           {"documentation", texts.docs.to_value()}};
 }
@@ -116,7 +138,8 @@
 }  // namespace
 
 // The catalog entry below is built from this same list, so a row changed in the table reaches the
-// catalog and direct callers alike.
+// catalog and direct callers alike. The group is the exception: a ParamSpec has no place for it, so
+// only the catalog carries it.
 std::vector<ParamSpec> entry_risk_params() {
   std::vector<ParamSpec> params;
   for (const auto& row : kEntryParams) params.push_back(ParamSpec{row.id, row.label, row.number});
@@ -125,8 +148,8 @@
 
 std::vector<Json> strategy_node_definitions() {
   return {catalog_entry(kLongEntryKind, "Long entry", ports_value(kEntryPorts), params_value(entry_risk_params()),
-                        kEntryTexts),
-          catalog_entry(kLongExitKind, "Long exit", ports_value(kExitPorts), Json::array(), kExitTexts)};
+                        param_groups_value(), kEntryTexts),
+          catalog_entry(kLongExitKind, "Long exit", ports_value(kExitPorts), Json::array(), Json::array(), kExitTexts)};
 }
 
 }  // namespace velmar::strategy
